The rules behind the screenshot checks are hard to read in the source. In DotsSeen, the test for a shading dot is spread over nested, unbraced loops that clear a flag. Its comment leaves out the corner pixels and speaks of enlarged pictures, although the stricter rule also applies at full size. In TextOf, runs of ink are tracked by hand twice, in two different styles. Please tidy the style and wording so that what counts as a dot, a line and a word reads plainly. Every count must stay exactly as it is today.

This code measures pictures and shows no interface of its own, so the style and wording that can be improved are those of the source. That matters here because the numbers decide whether a screenshot passes. Someone who looks into a surprising count has to recover the rule from the code first, and in three places the rule is harder to recover than it should be.

The first place is the dot test in DotsSeen. It sets single from dot != around, then lets three groups of loops set it back to false. One group looks at the right, upper and lower neighbours, one at the whole 3 x 3 block, and one at the four pixels two steps away. A reader has to hold the flag in mind through all of them to learn that the rule is simply that certain pixels must equal around.

The comment above that test is also incomplete. It describes the field above, below and on both sides, and then the row and column two pixels off. It does not mention the corners, yet the 3 x 3 loop rejects a dot when a diagonal neighbour differs. It also says the extra demand applies where the picture is enlarged, while the condition is scaleX >= 1 && scaleY >= 1, which holds at a scale of exactly 1 too.

An example shows the gap. Take a 5 x 5 art in which the pixels at (2, 2) and (1, 1) are black and the others are white. At a scale of 2 the present loops reach the offset (-1, -1), find black instead of white, and do not count the dot at (2, 2). At a scale of 0.5 that block is skipped and the dot is counted. Going by the comment alone, I would expect it to be counted at both scales.

I want the rule in one function, IsDot, which gets the art, the position and whether the picture is reduced. It takes around from the left neighbour, as the loops do, and has one small lambda that says whether an offset shows the field's colour. The pixel itself must not, and its right, upper and lower neighbours must. If the picture is reduced, that is enough; otherwise the four corners and the four pixels two off must match as well.

For the example, IsDot at a scale of 2 passes the first condition and then finds the corner at (-1, -1) different, so it returns false. At 0.5 it returns true before it looks at any corner. Both answers equal the present ones. The 3 x 3 loop also compares the four direct neighbours again, but they have already been compared or are around itself, so naming only the corners loses nothing.

The scale condition appears twice in DotsSeen, once as scaleX >= 1 && scaleY >= 1 and once, before the soft sides are judged, as scaleX < 1 || scaleY < 1. These are opposites for any ordinary scale, but a reader has to work that out. A single constant named reduced, holding the second form, serves both places. I prefer that name to enlarged because a scale of 1 is neither, and it belongs with the stricter rule.

The second and third places are in TextOf. The lines of text come from runs of inked rows, which are collected into a vector of pairs whose members are called first and second. The words of the last line come from runs of inked columns, which are never collected. There a gap counter and an inWord flag do the same work in another style. Both loops answer one question, namely where neighbouring marks begin and end.

So I want one helper, RunsOf, which turns a vector of marks into a list of Run values with a first and a last index. The loop that finds tallest unpacks each run as top and end. Structured bindings work on a plain struct with two public members just as they do on a pair, so that code can stay as it is. Its comment about the dots of an "ä" also remains true.

One difference needs care. The present row loop goes only from ink.top() to ink.bottom(), while RunsOf goes over the whole vector. The runs are the same as long as no row outside those bounds is marked. That is probably so, since ink looks like the bounding rectangle of the same dark pixels, but it still has to be checked where inkedRow is filled. The indices remain row numbers either way, because the helper counts from 0.

For the words, the count becomes a comparison between neighbouring runs. The gap is the number of columns without ink between one run and the run before it, and a gap of at least space starts a new word. The first run always starts one, whatever margin lies to its left, just as !inWord ensures today. At a scale of 1, space is 3, because 2.6 rounds to 3 and the lower limit is also 3.

Suppose columns 2, 3, 5, 6, 10 and 11 hold ink at that scale. The present loop counts a word at column 2, sees a gap of 1 before column 5, and sees a gap of 3 before column 10, so lastWords is 2. With runs, the list is 2 to 3, 5 to 6 and 10 to 11, the gaps are 1 and 3, and the result is again 2. If the last run started at column 9, the gap would be 2 and both forms would give 1. With no inked column, both give 0.

I considered only rewording the comment and leaving the loops alone. That would correct the description, but the flag and the two styles of run tracking would remain, and a comment kept apart from the conditions can drift again. I also considered one general function for both lines and words. They join runs by different rules, one by the height of a run and the other by the gap between runs, so only the collecting is truly shared.

Callers should notice nothing. LooksCheck.cpp calls DotsSeen with the two size ratios and TextOf with a scale, and both signatures stay as they are, with the helpers kept in the unnamed namespace. No tolerance or threshold moves, so the existing window checks should judge the same screenshots in the same way. If a direct test is ever wanted, it should pin down the differing corner at scales 0.5, 1 and 2, and gaps of 2 and 3 columns at a scale of 1.

@@ -20,32 +20,54 @@
     return qRed(p) < 110 && qGreen(p) < 110 && qBlue(p) < 110;
 }
 
+// Whether the pixel (i, j) of `art` is a dot: one pixel on a field of one
+// colour above, below and on both sides. Unless the picture is shown reduced,
+// the field must also reach over the four corners and two pixels off in the
+// row and column, where the dot's soft sides lie.
+bool IsDot(const QImage& art, int i, int j, bool reduced)
+{
+    const QRgb around = art.pixel(i - 1, j);
+    auto field = [&](int dx, int dy) { return art.pixel(i + dx, j + dy) == around; };
+    if (field(0, 0) || !field(1, 0) || !field(0, -1) || !field(0, 1))
+        return false;
+    if (reduced)
+        return true;
+    const bool corners = field(-1, -1) && field(1, -1) && field(-1, 1) && field(1, 1);
+    const bool twoOff = field(-2, 0) && field(2, 0) && field(0, -2) && field(0, 2);
+    return corners && twoOff;
+}
+
+// Neighbouring rows or columns that all hold ink, from first to last.
+struct Run {
+    int first = 0, last = 0;
+};
+
+// The runs among the marked rows or columns, in order.
+std::vector<Run> RunsOf(const std::vector<bool>& inked)
+{
+    std::vector<Run> runs;
+    for (int i = 0; i < static_cast<int>(inked.size()); ++i) {
+        if (!inked[static_cast<size_t>(i)])
+            continue;
+        if (runs.empty() || runs.back().last != i - 1)
+            runs.push_back(Run{i, i});
+        else
+            runs.back().last = i;
+    }
+    return runs;
+}
+
 }  // namespace
 
 Dots DotsSeen(const QImage& art, const QImage& seen, double scaleX, double scaleY)
 {
     Dots result;
+    const bool reduced = scaleX < 1 || scaleY < 1;
     for (int j = 2; j + 2 < art.height(); ++j) {
         for (int i = 2; i + 2 < art.width(); ++i) {
             const QRgb dot = art.pixel(i, j);
             const QRgb around = art.pixel(i - 1, j);
-            // A dot: one pixel on a field of one colour above, below and on
-            // both sides; where the picture is enlarged, nothing else in the
-            // row or column two pixels off either, where its soft sides lie.
-            bool single = dot != around;
-            for (QPoint near : {QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
-                if (art.pixel(i + near.x(), j + near.y()) != around)
-                    single = false;
-            if (scaleX >= 1 && scaleY >= 1) {
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        if ((dx != 0 || dy != 0) && art.pixel(i + dx, j + dy) != around)
-                            single = false;
-                for (QPoint far : {QPoint(-2, 0), QPoint(2, 0), QPoint(0, -2), QPoint(0, 2)})
-                    if (art.pixel(i + far.x(), j + far.y()) != around)
-                        single = false;
-            }
-            if (!single)
+            if (!IsDot(art, i, j, reduced))
                 continue;
             ++result.dots;
             const int x0 = int(std::floor(i * scaleX));
@@ -60,7 +82,7 @@
             if (core.isEmpty())
                 continue;
             ++result.solid;
-            if (scaleX < 1 || scaleY < 1)
+            if (reduced)
                 continue;
             auto soft = [&](int x, int y) {
                 if (x < 0 || y < 0 || x >= seen.width() || y >= seen.height())
@@ -131,15 +153,7 @@
     text.right = client.width() - 1 - ink.right();
     // Lines: runs of inked rows, where a run much lower than the tallest
     // (the dots of an "ä" apart from their letter) belongs to the next.
-    std::vector<std::pair<int, int>> runs;
-    for (int y = ink.top(); y <= ink.bottom(); ++y) {
-        if (!inkedRow[static_cast<size_t>(y)])
-            continue;
-        if (runs.empty() || runs.back().second != y - 1)
-            runs.emplace_back(y, y);
-        else
-            runs.back().second = y;
-    }
+    const std::vector<Run> runs = RunsOf(inkedRow);
     int tallest = 0;
     for (auto [top, end] : runs)
         tallest = std::max(tallest, end - top + 1);
@@ -160,17 +174,12 @@
             if (Dark(client.pixel(x, y)))
                 inkedColumn[static_cast<size_t>(x)] = true;
     const int space = std::max(3, int(std::lround(2.6 * scale)));
-    int gap = 0;
-    bool inWord = false;
-    for (int x = 0; x < client.width(); ++x) {
-        if (inkedColumn[static_cast<size_t>(x)]) {
-            if (!inWord || gap >= space)
-                ++text.lastWords;
-            inWord = true;
-            gap = 0;
-        } else {
-            ++gap;
-        }
+    const std::vector<Run> strokes = RunsOf(inkedColumn);
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        // The first run starts a word whatever the margin before it.
+        const int gap = i == 0 ? space : strokes[i].first - strokes[i - 1].last - 1;
+        if (gap >= space)
+            ++text.lastWords;
     }
     return text;
 }
